When the session log can no longer be written in full, for example because the disk is full, nobody learns of it. The file may stop in the middle of a line, so a cut server reply looks like a real one, and lines can go missing. Such a log is misleading when it is replayed as a test. When a write fails, the log should end there for good, the begun line should be taken back out of the file where possible, and one message on standard error should name the log and the reason. The mail check itself must carry on undisturbed.

The log exists so that a real POP3 session can be replayed as a test, and that only works if what stands in the file is what was said. Today the writing code takes success for granted. `writeLines()`, `note()` and `closed()` call `m_file->write()` and then `m_file->flush()`, and none of them looks at either result. Both calls do report failure, `write()` by its count and `flush()` by its bool, so the information is there and is thrown away.

The effect is easiest to see with a file that has room for 20 bytes. The client sends "USER bob\r\n", which becomes the 12 bytes of "C: USER bob\n". The server then answers "+OK 2 320\r\n", which should become the 13 bytes of "S: +OK 2 320\n". Only 8 of them fit, so the file ends in "S: +OK 2". Nothing is printed, and the tail reads like a complete reply that the server never gave.

What happens afterwards depends on the buffer inside `QFile`. Bytes that `flush()` could not pass on stay in that buffer, so a short shortage may heal by itself. Once the buffer can take no more, `write()` fails and whole lines are dropped. If space then returns, later lines follow the gap as if nothing were missing. A gap in the middle is worse than a log that stops, because a replay gives no hint of it.

So I want a simple rule: the first write that fails ends the log. What is in the file up to that point is a true beginning of the dialogue, and nothing is written after it. This gives up the case where the buffer would have recovered, and I accept that. A log that stops with a message is easier to trust than one that may or may not have caught up.

The rule needs a state, "this log has ended", that lasts across calls. A new member would mean a change to the class declaration, but the `QFile` already carries the state. If the helper closes the file on failure, `isOpen()` answers the question for every later call. The descriptor is released at the same moment, since the file is opened with `AutoCloseHandle`.

Taking back the begun line needs the number of bytes of it that reached the file, and the buffer stands in the way. With buffering, `close()` tries once more to flush what is left. It could therefore append the rest of a line whose beginning I have just cut off. I open the file with `QIODevice::Unbuffered` instead. Then the count from `write()` is the count that reached the file, and `close()` has nothing of its own left to write. The explicit `flush()` calls also lose their purpose, because each line goes out at once.

I write line by line through one helper, `putLine()`, rather than gathering a batch. The cost is one system call per line, which is small for a POP3 dialogue. The gain is that the bytes to take back are exactly the bytes already written by this call. With a batch I would have to search backwards for the last '\n', and that search goes wrong for a server line that contains a bare LF, since only CRLF ends a line in `writeLines()`. It would leave the first half of such a line behind.

A short write needs some care. When a part of the line fits, the call returns that smaller count and need not give any error text. Only the next attempt, which can write nothing, gives the reason. `writeAll()` therefore repeats with the remaining bytes until everything is out or `write()` returns no progress. After that, `errorString()` holds the reason from the system. I read it before `close()`, because closing may reset the error.

For the cut itself, `cutTail()` asks `fstat()` for the current size and shortens the file by the length of the torn piece. Measuring from the present end matters because the file is opened for appending and may hold earlier sessions, whose size this code does not track. If the cut fails, the torn piece stays, and the message says that the last line is incomplete. Two programs that append to the same path at the same moment could still disturb each other here, but their dialogues would be mixed in that file anyway.

With the 20-byte example, the new lines write 8 bytes, get an error on the next attempt and take those 8 bytes back. The file then holds "C: USER bob\n" and nothing more. Standard error gets `The session log "..." ends early: ` with the path in the quotes and the system's reason after the colon. The message needs the path, but a `QFile` opened from a descriptor alone has no name. For that reason I construct it with `path`; the file is still opened through `fd`, so the name serves the message only.

The message goes to standard error because that is where `fromEnvironment()` already reports a refused log. Both now share `report()`. The alternative would be to tell the caller, but `client()`, `server()`, `note()` and `closed()` return nothing, and the mail check calls them in the middle of a conversation with a server. A broken log is no reason to disturb that conversation, and the user who set up the log is the one who needs to know.

After the end, later calls must stay cheap and quiet. `putLine()` returns at once when the file is not open, which covers `note()` and `closed()` without further checks. `writeLines()` has its own check at the top, because otherwise `pending` would go on collecting text that can never be written. If the failure comes in the middle of several complete lines, the loop still runs through them, but each further `putLine()` does nothing, so there is one message and no gap. `closed()` still clears both pending buffers.

An ended log has no final "X" for the session that was cut short, and sessions that follow on the same `SessionLog` object are not logged either. I considered starting again after `closed()`, but a disk that was full a moment ago will probably be full again. The result would be a file of fragments and a repeated message. A missing "X" also shows the reader that the session did not reach its end in the log.

A test can limit the file size with `setrlimit()` and `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, so that the write fails at an exact byte. With a limit of 20 bytes it should find only "C: USER bob\n" in the file. After the limit is raised again, further calls to `server()`, `note()` and `closed()` should leave the file as it is. A second case should let a server line with a bare LF fail behind that LF and check that no part of the line remains. On a healthy file the bytes written are the same as before: the same prefixes, the same masked "pass" line, the "R: " line and then "X".

@@ -3,7 +3,11 @@
  * line by line. Bytes from each side collect in their own pending buffer until a CRLF completes a
  * line, and each complete line is written with a "C: " or "S: " prefix, a client "pass" line
  * masked. note() adds "# " lines, and closed() writes an unterminated server tail as an escaped
- * "R: " line and then "X". Every write is flushed at once.
+ * "R: " line and then "X". Nothing is buffered: each line goes to the file at once.
+ *
+ * The first write that fails ends the log. The piece of the line that did get in is cut off again,
+ * the reason goes to standard error, and later calls write nothing. The dialogue in the file may
+ * then stop early, but it has no hole in the middle.
  */
 #include "check/SessionLog.h"
 
@@ -21,6 +25,58 @@
 QString refusal(const QString &path, const QString &why)
 {
     return u"The session log \"%1\" is not written: %2"_s.arg(path, why);
+}
+
+QString endedEarly(const QString &path, const QString &why)
+{
+    return u"The session log \"%1\" ends early: %2"_s.arg(path, why);
+}
+
+void report(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// Returns how many of the bytes reached the file. A disk that fills up may first take a part of
+// them without an error; only the next try fails and leaves the reason in errorString().
+qsizetype writeAll(QFile &file, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0)
+            break;
+        done += qsizetype(count);
+    }
+    return done;
+}
+
+// Shortens the file by its last length bytes; false if they are still there. Measured from the
+// present end, because earlier sessions may stand before this one.
+bool cutTail(int fd, qsizetype length)
+{
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && status.st_size >= length
+        && ::ftruncate(fd, status.st_size - length) == 0;
+}
+
+// Writes one line and its line end, or ends the log. A closed file is the sign of an ended log, so
+// the failure is reported once and every later line is dropped.
+void putLine(QFile &file, const QByteArray &line)
+{
+    if (!file.isOpen())
+        return;
+    const QByteArray whole = line + '\n';
+    const qsizetype done = writeAll(file, whole);
+    if (done == whole.size())
+        return;
+    // Read before close(), which may reset it.
+    QString why = file.errorString();
+    // Half a line would pass for a real one when the session is replayed.
+    if (done > 0 && !cutTail(file.handle(), done))
+        why += u"; its last line is incomplete"_s;
+    file.close();
+    report(endedEarly(file.fileName(), why));
 }
 
 } // namespace
@@ -62,10 +118,14 @@
         ::fchmod(fd, S_IRUSR | S_IWUSR);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
-    auto file = std::make_unique<QFile>();
-    // AutoCloseHandle makes the QFile close fd when it is destroyed; the failure branch closes it
-    // by hand.
-    if (!file->open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
+    // The name is only for the message when the log ends early; the file is opened through fd.
+    auto file = std::make_unique<QFile>(path);
+    // Unbuffered: write() then returns what really reached the file, and close() has no leftover
+    // bytes to put behind a line that was cut off.
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+    // AutoCloseHandle makes the QFile close fd when it is closed or destroyed; the failure branch
+    // closes it by hand.
+    if (!file->open(fd, mode, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         if (error)
             *error = refusal(path, file->errorString());
@@ -86,12 +146,15 @@
     // A refused file is reported on standard error and null is returned, so the caller simply runs
     // without a log.
     if (!log)
-        std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+        report(error);
     return log;
 }
 
 void SessionLog::writeLines(const char *prefix, QByteArray &pending, const QByteArray &data)
 {
+    // The log has ended early: do not collect text that can never be written.
+    if (!m_file->isOpen())
+        return;
     // pending keeps an unfinished line across calls: pending "+OK a\r\n+O" writes "S: +OK a" and
     // leaves "+O" for the next arrival. A bare LF does not end a line.
     pending.append(data);
@@ -102,12 +165,12 @@
         // replaced so the argument never reaches the file.
         if (prefix[0] == 'C' && line.toLower().startsWith("pass "))
             line = QByteArrayLiteral("pass ******");
-        m_file->write(prefix + line + '\n');
+        // If this line fails, the remaining ones of this call are dropped by putLine().
+        putLine(*m_file, prefix + line);
         start = end + 2;
     }
-    // start is just past the last CRLF, so only written lines are dropped.
+    // start is just past the last CRLF, so only lines handed to putLine() are dropped.
     pending.remove(0, start);
-    m_file->flush();
 }
 
 void SessionLog::client(const QByteArray &sent)
@@ -152,19 +215,18 @@
     QByteArray line = text.toUtf8();
     // CR and LF become spaces, so a note stays one "# " line and cannot look like a dialogue line.
     line.replace('\r', ' ').replace('\n', ' ');
-    m_file->write("# " + line + '\n');
-    m_file->flush();
+    putLine(*m_file, "# " + line);
 }
 
 void SessionLog::closed()
 {
     // A last piece without its line end is kept byte for byte.
     if (!m_serverPending.isEmpty())
-        m_file->write("R: " + escaped(m_serverPending) + '\n');
+        putLine(*m_file, "R: " + escaped(m_serverPending));
     // Both sides start afresh for the next session; an unfinished client line is dropped without
     // being written.
     m_serverPending.clear();
     m_clientPending.clear();
-    m_file->write("X\n");
-    m_file->flush();
-}
+    // A log that ended early gets no "X", which shows that its last session is not complete.
+    putLine(*m_file, "X");
+}
